The birthday and anniversary report window opens on the current month. People who prepare lists ahead of time need next month or the whole year, and must correct the month and day boxes by hand, where a forgotten last day silently drops people. Please offer one-click choices for this month, next month and the whole year, with February running through the 29th. The range shown on opening stays as it is.

The constructor fills the four spin boxes once, from today: both months get today.month(), seFromDay gets 1 and seThruDay gets today.daysInMonth(). After that, the range changes only when the user changes each box. The day boxes accept 1 to 31 whatever the month is, so nothing points out a last day that no longer fits the month beside it.

Take a window opened on 10 April, which shows 4/1 through 4/30. To get May, the user has to raise both months to 5 and also remember to raise the last day to 31. If that last step is forgotten, the range is 5/1 through 5/30, and anyone born on 31 May is missing from the list without any hint. With a Next Month button, one click gives 5/1 through 5/31. In December the same button has to wrap around, and month % 12 + 1 turns 12 into 1, so the range becomes 1/1 through 1/31. Whole Year gives 1/1 through 12/31.

I considered making the upper limit of each day box follow its month instead. That would clamp a day that is entered before its month, which changes how the boxes behave today, and it still would not raise 30 to 31 when the user moves from April to May. Buttons that set all four boxes together solve the actual problem and leave typing alone. NamedButton fits here because its buttons never take Enter for themselves, so Enter stays with the default button. I give the captions no shortcut keys, since the window already uses several and a clash would be easy to create.

February needs care. The report's range consists of months and days without a year, so people born on 29 February belong in it every year. I therefore take the last day from a leap year, which makes February end on the 29th. The opening range uses the real year, so in February 2025 the window opens with 28 in seThruDay, while This Month sets 29. I leave the opening value alone because the request keeps it, and the button gives the complete month. The current month is read at the click rather than taken from today, because the window may stay open past the end of a month.

The buttons are created after the spin boxes and go into a third row of the grid, spanning all five columns. The comment about the empty fifth column has to be reworded, because the button row now reaches into it. A test should click btnNextMonth and check that the from day is 1, that both months are the one after the current month, and that the last day matches that month in a leap year. It should also click btnWholeYear and expect 1, 1, 12 and 31, then click btnThisMonth and expect both months to return to the current one.

@@ -30,6 +30,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The last day of a month from 1 to 12. The year is a leap year on purpose: the report's range has
+// no year, and a February that ends on the 29th keeps the people born on that day.
+int lastDayOf(int month) {
+    return QDate(2000, month, 1).daysInMonth();
+}
+
 // Makes a spin box that accepts 1 to maximum. The range is set before the value because QSpinBox
 // clamps a value to the range in force at that moment.
 QSpinBox* numberBox(QWidget* parent, const char* name, int maximum, int value) {
@@ -85,6 +91,28 @@
     seFromDay = numberBox(this, "seFromDay", 31, 1);
     seThruMonth = numberBox(this, "seThruMonth", 12, today.month());
     seThruDay = numberBox(this, "seThruDay", 31, today.daysInMonth());
+    auto setMonths = [this](int from, int thru) {
+        seFromMonth->setValue(from);
+        seFromDay->setValue(1);
+        seThruMonth->setValue(thru);
+        seThruDay->setValue(lastDayOf(thru));
+    };
+    // The month is read at the click, because the window may stay open past the end of a month.
+    auto* quick = new QHBoxLayout;
+    auto* thisMonth = NamedButton(tr("This Month"), "btnThisMonth", this, QString(), quick);
+    connect(thisMonth, &QPushButton::clicked, this, [setMonths] {
+        const int month = QDate::currentDate().month();
+        setMonths(month, month);
+    });
+    auto* nextMonth = NamedButton(tr("Next Month"), "btnNextMonth", this, QString(), quick);
+    connect(nextMonth, &QPushButton::clicked, this, [setMonths] {
+        const int month = QDate::currentDate().month() % 12 + 1; // January follows December
+        setMonths(month, month);
+    });
+    auto* wholeYear = NamedButton(tr("Whole Year"), "btnWholeYear", this, QString(), quick);
+    connect(wholeYear, &QPushButton::clicked, this, [setMonths] { setMonths(1, 12); });
+    quick->addStretch(1);
+    range->addLayout(quick, 2, 0, 1, 5);
     // The buddy gives the label's shortcut a target: Alt+F moves the focus to seFromMonth and
     // Alt+T to seThruMonth.
     auto label = [this](const QString& text, QWidget* buddy) {
@@ -100,8 +128,8 @@
     range->addWidget(seThruMonth, 1, 1);
     range->addWidget(label(tr("Day"), seThruDay), 1, 2);
     range->addWidget(seThruDay, 1, 3);
-    // The empty fifth column takes the spare width, which keeps the labels and spin boxes together
-    // at the left.
+    // The fifth column, which only the button row reaches into, takes the spare width. That keeps
+    // the labels and spin boxes together at the left.
     range->setColumnStretch(4, 1);
     layout->addLayout(range);
 
